The breakdown settings' CSV file depends on three separate listings of the same fields: one for the columns and their widths, one for the values written and one for the values read back. They are matched only by position. If one is changed out of step with the others, a value can land under the wrong heading or be measured against the wrong width, often with no error. We want the file's fields described in one place that checking, export and import all follow. Headings, column order, widths, cell contents and refusals must stay exactly as they are, so existing files still import.

The settings file is one heading line and one line of values, and the present code describes that line three times. `fileLayout` builds the columns with their names, types and widths. `fileValues` builds a `QVariantList` of the values, and `fromFileValues` reads such a list back. Nothing connects the three except that a person wrote them in the same order. The comment at the top of the file admits this when it says that the two value functions must walk the fields in that same order.

The dependence on position continues in the code that uses these lists. `check` fetches `fileValues(*this)` and `fileLayout().columns` and pairs `values[i]` with `columns[i]`. `exportFile` makes the same pairing to decide which heading and which cell go together. If `fileValues` were shorter than the layout, `values[i]` would run past its end. If it had the right length but the wrong order, both functions would carry on without noticing.

The silent case worries me most, because many neighbouring columns have the same type. 斜線, 摘要順 and 複数行印刷 are all integers, and 科目コード自 and 科目コード至 are both texts of `BooksTextBytes`. Take settings with `diagonals` true and `contentFirst` false. Today 斜線 gets 1 and 摘要順 gets 0. If someone swapped those two values in `fileValues` alone, the file would say 斜線 0 and 摘要順 1, and the import would accept it, since both cells are valid numbers.

A round trip does not reliably catch this either. If the same swap were made in both `fileValues` and `fromFileValues`, export followed by import would return the original settings, while the headings in the file were wrong. That matters because the file is meant to be opened and edited by people. The command line also exports loaded settings and imports a file straight into the store, so a misread column would end up in the saved rows.

I therefore want a single list of the fields in which each entry holds the heading, the setting itself and, for a text, its width. I write it as a function template, `visitFileFields`, which takes the settings and a visitor and calls the visitor with a `DataColumn` and a reference to the field. The settings type is a template parameter, so the same list serves const settings when checking or exporting and mutable settings when importing.

The obvious alternative is a static table of entries, each with a getter and a setter in `std::function`, or with member pointers. That would work, but the fields are of four types, `int`, `bool`, `QString` and `QDate`, and two of them sit in arrays. The table would need a factory for each shape, and every entry would pass through type erasure. A visitor lets the compiler see the real type of each field, and the list stays close to a plain reading of the file's heading line.

A smaller alternative is to keep the three functions and assert that their lengths agree. That would catch a forgotten field but not a swapped one, and the swap is the silent failure. Adding names to the values and looking them up would catch both, but it would repeat each heading a second time, which is the duplication I want to remove.

The conversions depend only on the type of a field, so they become small overloads. `columnType` gives Integer for a number or a flag, Varchar for a text and Date for a date. `toCell` and `fromCell` convert in the two directions. They keep the present rules: a flag is written as 0 or 1 and is true only when the cell reads exactly 1, a valid date is written in ISO form, and an invalid date becomes a null variant. The `int` and `bool` overloads do not compete, because the visitor passes each field with its own type and an exact match wins.

With that in place, `fileLayout` just collects the columns from the visit. It needs an object to walk, so it uses a default `BreakdownSettings` whose contents it ignores. `check` and `exportFile` receive each column together with its field, so neither needs an index, and `fileValues` has no remaining purpose. Only `fromFileValues` still counts positions. That is unavoidable, because its input is a row already arranged in the layout's order, and the layout now comes from the same list.

The two loops over titles and names deserve care. The present layout uses fixed bounds, 1 to 8 for 役職名 and six calls of `nameLabel`, while the value functions iterate over the arrays. In `BreakdownSettings` the arrays hold 8 and 6 texts, so taking the bounds from the arrays gives the same headings, 役職名1 to 役職名8 and the six name labels. The file keeps 29 columns in the order it has today.

As an example, take settings with format 6, `severalLines` true, `issued` 2026-04-01 and the rest at simple values. Under the present lines 書式 is 6, 複数行印刷 is 1 and 起票日 is the text 2026-04-01, each found by index. Under the new lines the cells are identical, because `toCell` returns 6, 1 and the ISO text, and `csv::cell` still receives `isNumeric()` of the matching column. A flag cell of 2 still reads back as false, since the comparison is with 1 in both versions.

Refusals must not move either. `check` tests the format first and then measures the texts in column order, so when several are too long the message still names the first of them. A 年度 of 26 full-width characters takes 52 bytes and is refused against 50 both before and after. `fromFileValues` still uses `QVariantList::value`, so an empty list gives format 0, which `check` refuses because 0 is less than 1.

One rule belongs to a single field rather than to a type: an empty 領収書文言 falls back to the default receipt wording on import. I leave it as a separate step after the walk in `fromFileValues`. Putting it into the text conversion would apply it to every text, and an empty `remarks` or `addressee` is perfectly legitimate. The export side has no such substitution today, and it gains none.

A test should pin what a round trip cannot, namely the pairing of headings with cells. It should give every text a distinct value, set one flag at a time, export, and compare both lines of the file with the expected headings and cells. A second case should import a file with an empty 領収書文言 and an empty 起票日, and expect the default wording and an invalid date. The existing comparison of imported with stored settings should continue to hold as it stands.

@@ -2,10 +2,10 @@
  * Loads, stores, checks and moves to and from a file the settings of the breakdown statements. Row
  * 101 is split across two tables: the books' Regist2 row in the ledger holds titles, codes, year,
  * names, remarks and the five radio choices, while the home Regist row holds the texts and choice
- * that belong to the machine. The CSV file flattens both into one line whose column order and
- * widths come from fileLayout. fileValues and fromFileValues must walk the fields in that same
- * order. check() runs before anything is stored and after every import, so a text that is too long
- * is refused.
+ * that belong to the machine. The CSV file flattens both into one line. visitFileFields is the one
+ * list of its columns; the layout, check(), the export and the import all walk it, so they cannot
+ * disagree about the order. check() runs before anything is stored and after every import, so a
+ * text that is too long is refused.
  */
 #include "core/reports/BreakdownSettings.h"
 
@@ -76,6 +76,53 @@
 // so on up to 氏名3. This matches the order of namePairs.
 QString nameLabel(int i) { return QStringLiteral("%1%2").arg(i % 2 == 0 ? QStringLiteral("団体名") : QStringLiteral("氏名")).arg(i / 2 + 1); }
 
+// The column type of a setting in the file, by the setting's own type.
+ColumnType columnType(int) { return ColumnType::Integer; }
+ColumnType columnType(bool) { return ColumnType::Integer; }
+ColumnType columnType(const QString&) { return ColumnType::Varchar; }
+ColumnType columnType(const QDate&) { return ColumnType::Date; }
+
+// The cell of a setting: flags become 0 or 1, and an invalid date becomes a null value.
+QVariant toCell(int number) { return number; }
+QVariant toCell(bool flag) { return int(flag); }
+QVariant toCell(const QString& text) { return text; }
+QVariant toCell(const QDate& date) { return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant(); }
+
+// The setting read back from its cell. A flag is true only for exactly 1.
+void fromCell(const QVariant& cell, int& number) { number = cell.toInt(); }
+void fromCell(const QVariant& cell, bool& flag) { flag = cell.toInt() == 1; }
+void fromCell(const QVariant& cell, QString& text) { text = cell.toString(); }
+void fromCell(const QVariant& cell, QDate& date) { date = cell.toDate(); }
+
+// The one list of the file's fields, in column order. The visitor gets each column together with a
+// reference to the setting it holds, which is const when the settings are.
+template <typename Settings, typename Visitor>
+void visitFileFields(Settings& s, const Visitor& visit)
+{
+    const auto field = [&visit](const QString& name, auto& value, int width = 0) {
+        visit(DataColumn{name, columnType(value), width}, value);
+    };
+    field(QStringLiteral("書式"), s.format);
+    field(QStringLiteral("年度"), s.yearText, BooksTextBytes);
+    for (int i = 0; i < int(s.titles.size()); ++i)
+        field(QStringLiteral("役職名%1").arg(i + 1), s.titles[size_t(i)], BooksTextBytes);
+    field(QStringLiteral("斜線"), s.diagonals);
+    field(QStringLiteral("摘要順"), s.contentFirst);
+    field(QStringLiteral("複数行印刷"), s.severalLines);
+    field(QStringLiteral("科目コード自"), s.codeFrom, BooksTextBytes);
+    field(QStringLiteral("科目コード至"), s.codeTo, BooksTextBytes);
+    field(QStringLiteral("備考"), s.remarks, RemarkBytes);
+    for (int i = 0; i < int(s.namePairs.size()); ++i)
+        field(nameLabel(i), s.namePairs[size_t(i)], BooksTextBytes);
+    field(QStringLiteral("領収書請求書非表示"), s.hideReceiptParts);
+    field(QStringLiteral("収入支出方法"), s.method, HomeTextBytes);
+    field(QStringLiteral("会計名称"), s.accountingName, HomeTextBytes);
+    field(QStringLiteral("名称"), s.addressee, HomeTextBytes);
+    field(QStringLiteral("領収書文言"), s.receiptWording, HomeTextBytes);
+    field(QStringLiteral("氏名印非表示"), s.hideNameAndSeal);
+    field(QStringLiteral("起票日"), s.issued);
+}
+
 // The file's columns, in order; the widths are those of the rows.
 const TableLayout& fileLayout()
 {
@@ -83,75 +130,22 @@
     // numbers and the date carry no width.
     static const TableLayout layout = [] {
         TableLayout l{QStringLiteral("breakdown-settings"), {}, {}, {}};
-        const auto text = [&l](const QString& name, int width) { l.columns << DataColumn{name, ColumnType::Varchar, width}; };
-        const auto number = [&l](const QString& name) { l.columns << DataColumn{name, ColumnType::Integer}; };
-        number(QStringLiteral("書式"));
-        text(QStringLiteral("年度"), BooksTextBytes);
-        for (int i = 1; i <= 8; ++i)
-            text(QStringLiteral("役職名%1").arg(i), BooksTextBytes);
-        number(QStringLiteral("斜線"));
-        number(QStringLiteral("摘要順"));
-        number(QStringLiteral("複数行印刷"));
-        text(QStringLiteral("科目コード自"), BooksTextBytes);
-        text(QStringLiteral("科目コード至"), BooksTextBytes);
-        text(QStringLiteral("備考"), RemarkBytes);
-        for (int i = 0; i < 6; ++i)
-            text(nameLabel(i), BooksTextBytes);
-        number(QStringLiteral("領収書請求書非表示"));
-        text(QStringLiteral("収入支出方法"), HomeTextBytes);
-        text(QStringLiteral("会計名称"), HomeTextBytes);
-        text(QStringLiteral("名称"), HomeTextBytes);
-        text(QStringLiteral("領収書文言"), HomeTextBytes);
-        number(QStringLiteral("氏名印非表示"));
-        l.columns << DataColumn{QStringLiteral("起票日"), ColumnType::Date};
+        // Only the columns matter here, so any settings will do.
+        const BreakdownSettings blank{};
+        visitFileFields(blank, [&l](const DataColumn& column, const auto&) { l.columns << column; });
         return l;
     }();
     return layout;
 }
 
-// The list must line up one to one with fileLayout's columns, because check and exportFile pair
-// them by index. Flags become 0 or 1, and an invalid date becomes a null value.
-QVariantList fileValues(const BreakdownSettings& s)
-{
-    QVariantList values{s.format, s.yearText};
-    for (const QString& title : s.titles)
-        values << title;
-    values << int(s.diagonals) << int(s.contentFirst) << int(s.severalLines) << s.codeFrom << s.codeTo << s.remarks;
-    for (const QString& name : s.namePairs)
-        values << name;
-    values << int(s.hideReceiptParts) << s.method << s.accountingName << s.addressee << s.receiptWording << int(s.hideNameAndSeal)
-           << (s.issued.isValid() ? QVariant(s.issued.toString(Qt::ISODate)) : QVariant());
-    return values;
-}
-
-// Reads the values back in fileValues' order. QVariantList::value past the end gives an empty
-// variant, so a short line yields empty texts, false flags and format 0, which check then refuses.
-// A flag is true only for exactly 1.
+// Reads back the values of a row laid out by fileLayout. QVariantList::value past the end gives an
+// empty variant, so a short line yields empty texts, false flags and format 0, which check then
+// refuses.
 BreakdownSettings fromFileValues(const QVariantList& v)
 {
     BreakdownSettings s;
-    int i = 0;
-    const auto text = [&] { return v.value(i++).toString(); };
-    const auto flag = [&] { return v.value(i++).toInt() == 1; };
-    s.format = v.value(i++).toInt();
-    s.yearText = text();
-    for (QString& title : s.titles)
-        title = text();
-    s.diagonals = flag();
-    s.contentFirst = flag();
-    s.severalLines = flag();
-    s.codeFrom = text();
-    s.codeTo = text();
-    s.remarks = text();
-    for (QString& name : s.namePairs)
-        name = text();
-    s.hideReceiptParts = flag();
-    s.method = text();
-    s.accountingName = text();
-    s.addressee = text();
-    s.receiptWording = text();
-    s.hideNameAndSeal = flag();
-    s.issued = v.value(i++).toDate();
+    qsizetype i = 0;
+    visitFileFields(s, [&](const DataColumn&, auto& value) { fromCell(v.value(i++), value); });
     // An empty wording in the file falls back to the standard receipt sentence rather than
     // printing nothing.
     if (s.receiptWording.isEmpty())
@@ -167,11 +161,10 @@
 {
     if (format < 1 || format > BreakdownFormatCount)
         throw KumiaiError(QStringLiteral("書式は1から%1の番号で指定してください。").arg(BreakdownFormatCount));
-    const QVariantList values = fileValues(*this);
-    const QList<DataColumn>& columns = fileLayout().columns;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        if (columns[i].isText())
-            requireFits(values[i].toString(), columns[i].width, columns[i].name);
+    visitFileFields(*this, [](const DataColumn& column, const auto& value) {
+        if (column.isText())
+            requireFits(toCell(value).toString(), column.width, column.name);
+    });
 }
 
 // With no row in a table, the fields from that table keep their struct defaults. The values are
@@ -240,14 +233,12 @@
 // of each column is passed so numbers and texts are written according to their type.
 void BreakdownSettings::exportFile(const QString& fileName) const
 {
-    const QList<DataColumn>& columns = fileLayout().columns;
-    const QVariantList values = fileValues(*this);
     csv::writeFile(fileName, csv::Encoding::Cp932, [&](csv::Writer& out) {
         QStringList names, cells;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            names << csv::quoted(columns[i].name);
-            cells << csv::cell(values[i], columns[i].isNumeric());
-        }
+        visitFileFields(*this, [&](const DataColumn& column, const auto& value) {
+            names << csv::quoted(column.name);
+            cells << csv::cell(toCell(value), column.isNumeric());
+        });
         out.writeLine(names);
         out.writeLine(cells);
     });
